Some success checks in these tests look only at whether the returned value is a JSON null. A failed command carries a null there too, so test_log could refuse every message and its test would still pass. The makeDir and first writeText checks have the same weakness. The writeText content test also repeats the same write-then-read-back steps for several texts, and it never reads back the first one. Please make these checks fail when the command fails, say why it failed, and state the repeated write checks once, keeping every existing expectation.

The weakness comes from how Outcome represents a result. It has a kind, a JSON value and an error text, and the value of a default-constructed Outcome is null. Outcome::ofError sets the kind and the text but leaves the value alone, so a failed command also holds null. A comparison of .value with nullptr therefore confirms that no value came back, but it does not confirm success.

The effect is clearest in the test_log loop. If invoke returned an error for "hello", its value would still equal nullptr, and the folder checked afterwards would still be empty, so the whole test would pass. With makeDir(deep) the damage is smaller, because the is_directory check on the next line notices a missing folder, but the failure would not mention the system's error. The first writeText call has the same form under ASSERT_EQ, so a failed first write goes unnoticed there.

The same content test has a second awkwardness. It writes a text, asserts ok(), reads the file and compares, and it spells this out for "short", for the Norwegian text and for the text holding a NUL. The long first text gets no read-back at all. It matters because it is meant to leave a tail if the old content is not dropped, and that argument is only sound if the long text really reached the file.

I put the success rule into one helper, givesNull, which requires ok() first and a null value second. A second helper, storesText, builds on it: it calls writeText, passes on any failure from givesNull, then reads the file and compares its bytes with the text. Both return ::testing::AssertionResult rather than running EXPECT macros inside a void function. That way the reported line is the one in the test that made the call, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the message can carry the error text. Adding an ok() check beside each value check would also close the gap, but it would lengthen the repetition and would need two calls or a named Outcome at each place.

Take an Outcome made by ofError("No space left on device (os error 28)"). Under the present comparison its value is null, so the check passes. Under givesNull, ok() is false and the assertion fails with "failed: No space left on device (os error 28)". For a successful Outcome with a null value, both forms pass. As a second example, suppose writeText turned the "\r\n" in the first text into "\n". At present the next write replaces the content with "short" and that call's damage is never seen, whereas storesText reads the file in between and prints what it holds.

The empty text needs care. test::readFile returns an empty string for a file that cannot be opened, so reading back "" does not prove that the file exists. I therefore keep the fs::file_size check after that write and say why in a comment. That call throws when the file is missing, so the write before it stays an ASSERT_TRUE. The other writes become EXPECT_TRUE, which means one bad text no longer hides the result of the next. The cost is that a failing write may be followed by more failures from the same cause, which I accept.

The NUL case still has to pass an explicit length, because a plain literal would end at the NUL. storesText takes const std::string&, so std::string("a\0b", 3) arrives as three bytes and is compared as three bytes. For a mismatch I use ::testing::PrintToString, which prints line ends and NULs in escaped form so that they can be told apart.

Nothing outside the tests has to change, and no new include is needed, since everything used comes from gtest, the JSON type and helpers already called here. The commands are documented as giving null or an error text, so the stricter checks should hold for the program as it stands. What the tests now pin down is that success and a null value occur together for makeDir, for the writes in the content test and for each of the three test_log messages. I also add the message to the loop's output, so that a failure names the text that caused it.

@@ -10,6 +10,23 @@
 
 using test::TempDir;
 namespace fs = test::fs;
+
+// Success with nothing to read from it: a JSON null as the value. The value alone does not show
+// success, because a failed Outcome holds a null there too.
+::testing::AssertionResult givesNull(const Outcome& o) {
+  if (!o.ok()) return ::testing::AssertionFailure() << "failed: " << o.error;
+  if (!o.value.is_null()) return ::testing::AssertionFailure() << "the value is " << o.value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// writeText succeeds and the file then holds exactly the bytes of `text`.
+::testing::AssertionResult storesText(const std::string& path, const std::string& text) {
+  const ::testing::AssertionResult written = givesNull(writeText(path, text));
+  if (!written) return written;
+  const std::string found = test::readFile(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(found);
+}
 
 // Links are followed, so the answer depends on what a link leads to. The dangling one exists as an
 // entry but still counts as missing.
@@ -42,7 +59,7 @@
   TempDir dir;
   const std::string deep = dir / "a/b/c";
   // Success carries a JSON null as its value, with nothing for the caller to read from it.
-  EXPECT_EQ(makeDir(deep).value, nullptr);
+  EXPECT_TRUE(givesNull(makeDir(deep)));
   EXPECT_TRUE(fs::is_directory(deep));
 
   test::writeFile(dir / "a/b/c/keep.txt", "keep");
@@ -68,22 +85,18 @@
   const std::string file = dir / "Exports/Plan/posting-plan.csv";
   // The first text is longer than the second, so a write that did not drop the old content would
   // leave its tail after "short".
-  ASSERT_EQ(writeText(file, "first,line\r\nsecond line that is longer\n").value, nullptr);
-  ASSERT_TRUE(writeText(file, "short").ok());
-  EXPECT_EQ(test::readFile(file), "short");
+  EXPECT_TRUE(storesText(file, "first,line\r\nsecond line that is longer\n"));
+  EXPECT_TRUE(storesText(file, "short"));
+  // Bytes as given: no BOM, line ends kept.
+  EXPECT_TRUE(storesText(file, "Blåbær, Tromsø 🌅\r\n\"quoted\""));
 
-  const std::string text = "Blåbær, Tromsø 🌅\r\n\"quoted\"";
-  ASSERT_TRUE(writeText(file, text).ok());
-  EXPECT_EQ(test::readFile(file), text);  // bytes as given: no BOM, line ends kept
-
-  ASSERT_TRUE(writeText(file, "").ok());
+  // The size is checked as well, because a missing file would also read as "".
+  ASSERT_TRUE(storesText(file, ""));
   EXPECT_EQ(fs::file_size(file), 0u);
 
   // The length is given because a plain literal would end at the NUL. Unlike in a path, a NUL in
   // the text is written like any other byte.
-  const std::string withNul("a\0b", 3);
-  ASSERT_TRUE(writeText(dir / "nul.txt", withNul).ok());
-  EXPECT_EQ(test::readFile(dir / "nul.txt"), withNul);
+  EXPECT_TRUE(storesText(dir / "nul.txt", std::string("a\0b", 3)));
 }
 
 TEST(WriteText, FailuresGiveTheSystemText) {
@@ -121,7 +134,8 @@
 TEST(TestLog, AcceptsAnyTextAndWritesNothing) {
   TempDir dir;
   // An empty message and one outside ASCII are accepted like any other, each with a null value.
-  for (const char* msg : {"", "hello", "ünïcødé"}) EXPECT_EQ(invoke("test_log", {{"msg", msg}}).value, nullptr);
+  for (const char* msg : {"", "hello", "ünïcødé"})
+    EXPECT_TRUE(givesNull(invoke("test_log", {{"msg", msg}}))) << msg;
   EXPECT_TRUE(fs::is_empty(dir.str()));
 }
 
